When the location dialog asks for the previous version's database and the user types only the folder that holds it, Aceptar refuses, even though the expected file name is already known. A typed folder containing that file, in any letter case, should be accepted, and strBDE should then hold the file's full path. A folder without the file is still refused as today, with the typed text left in place.

Aceptar takes the content of Txt[0] as it stands and passes it straight to BFG_FIC::booExisteFichero. By the contract in the header comment, it accepts only a path whose file exists and whose file name matches the offered one. A folder therefore cannot get through. The dialog already holds the missing part, though, because strBDE arrives with the path offered and so with the expected name. A user who knows which folder the old data is in has to retype a name that the program could supply.

Take strBDE as '/previa/datos.mdb' and a folder '/copia' that contains 'DATOS.MDB'. Typing '/copia' today is refused: most likely booExisteFichero is false for a folder, and even if it were true, the comparable name 'COPIA' differs from 'DATOS.MDB'. With the completion in place, the path under test becomes '/copia' joined with 'DATOS.MDB'. It exists, its name matches, and strBDE receives that full path. If '/copia' has no such file, the text goes on to the same checks unchanged and is refused as it is now.

I resolve the folder before the existing checks instead of adding a separate acceptance branch. That way a completed path meets the same two conditions as a typed one, and the code that writes strBDE needs no second version. Joining the folder and the offered name alone would be simpler, but nombreComparable deliberately ignores case, and on a case-sensitive file system the plain join would miss 'DATOS.MDB' when 'datos.mdb' is offered. So I try the exact offered name first, and only then look through the folder's files with nombreComparable. Trying the exact name first also settles the choice when both spellings sit in one folder. Going through the names also avoids handing the offered name to QDir as a wildcard filter, where brackets in it would carry a special meaning.

A blank text box needs care, because an empty path can be taken for the current directory, depending on how booEsDirectorio is written. I return blank text untouched, so that pressing Aceptar with an empty box cannot pick up a file from wherever the program happens to run. Text that is not a folder is also returned untouched, so full file paths are judged exactly as before. I use BFG_FIC::strComponerRuta for joining, since it is the program's own function for this; how it treats a folder typed with a final separator still has to be checked.

The header comment has to mention the folder case, because it describes what Aceptar accepts. Tests should pin down a folder holding the exact name, a folder holding it in another case, a folder without it, and an empty box. The first two should leave booAceptado true and the file's path in strBDE. The last two should show strErrorFicheroInexistente, provided booExisteFichero is false for folders, and should leave strBDE and the typed text alone.

@@ -1,8 +1,9 @@
 /*
  * Asks for the location of a previous version's database file. The path offered in strBDE fills
  * the text box on first show, and Examinar browses with strFiltro. Aceptar accepts the typed path
- * only if the file exists and its file name matches the offered one; it then writes the path back
- * to strBDE and sets booAceptado. Cancelar and every refusal leave booAceptado false.
+ * only if the file exists and its file name matches the offered one; a typed folder stands for the
+ * file of that name inside it. It then writes the file's path back to strBDE and sets booAceptado.
+ * Cancelar and every refusal leave booAceptado false.
  */
 #include "F_BUSCAR_BD.h"
 
@@ -11,6 +12,7 @@
 #include "forms/Diseno.h"
 #include "library/BFG_FIC.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,22 @@
 // 'D:/copia/DATOS.MDB' both give 'DATOS.MDB'.
 QString nombreComparable(const QString& ruta) {
     return trimBlanks(BFG_FIC::strExtraerFichero(ruta)).toUpper();
+}
+
+// The file meant by the typed text. A folder is completed with the file inside it that carries the
+// offered name: the exact name first, then the same name in another case. Any other text, and a
+// folder without that file, is returned as typed.
+QString rutaCompleta(const QString& escrita, const QString& ofrecida) {
+    // Blank text must not be taken for the current folder.
+    if (trimBlanks(escrita).isEmpty() || !BFG_FIC::booEsDirectorio(escrita)) return escrita;
+    const QString exacta = BFG_FIC::strComponerRuta(escrita, BFG_FIC::strExtraerFichero(ofrecida));
+    if (BFG_FIC::booExisteFichero(exacta)) return exacta;
+    const QString buscado = nombreComparable(ofrecida);
+    const QStringList ficheros = QDir(escrita).entryList(QDir::Files);
+    for (const QString& fichero : ficheros) {
+        if (nombreComparable(fichero) == buscado) return BFG_FIC::strComponerRuta(escrita, fichero);
+    }
+    return escrita;
 }
 } // namespace
 
@@ -92,7 +110,8 @@
             break;
         }
         case 1: {
-            const QString ruta = Txt[0]->text();
+            // The user may type just the folder; the checks below then judge the file inside it.
+            const QString ruta = rutaCompleta(Txt[0]->text(), strBDE);
             if (!BFG_FIC::booExisteFichero(ruta)) {
                 msgBox(strErrorFicheroInexistente, Msg::Information, windowTitle());
                 Txt[0]->setFocus();
